The lit shader programs also have pixel variants for frames lit by one directional light alone, and the renderer counts on these drawing the same picture as the general variants. No test draws a mesh with them, so a wrong light direction, colour or shadow there would go unnoticed. Have the tests draw with these variants and compare the whole picture with that of the general ones: for the textured box under its head-on light, for the diffuse and specular colour programs under a coloured, slanting light, and for the shadow on the plane.

ShaderProgram holds four pixel variants that matter here: Main and Shadow, and next to them SunMain and SunShadow, which are built for frames lit by one directional light alone. The front-end's contract is that in such a frame the sun variants draw the same picture for less work. That is a claim about pixels, and pixels are what this fixture can check, because it draws on a real device and reads the frame back.

At present Draw cannot reach those variants. Pass has three values, and the pixel choice is a single conditional: Pass::Main gives program.Main and anything else gives program.Shadow. SunMain and SunShadow could therefore compile cleanly and still shade wrongly, and no picture drawn through Draw would show it. Start-up checks probably cover that they compile and link, but that says nothing about what they compute.

The smallest extension that fits the fixture is two more Pass values, SunMain and SunShadowReceive. A separate draw function for the sun variants would repeat the layout, instance upload and mesh binding that Draw already does. A boolean parameter beside Pass would allow a sun caster, which does not exist, since a caster has no pixel stage. With new Pass values the existing calls keep their meaning, and Main stays the default argument.

The vertex choice needs care as well. Today it tests for Main, then for ShadowCast, and lets everything else fall through to program.ShadowReceive. If I only added the enumerators, Pass::SunMain would land on the shadow-receiving vertex variant and be paired with a pixel program that expects the plain one. I turn the test round: ShadowCast is asked for first, then the two receiving passes together, and the rest takes program.Plain. Main, ShadowCast and ShadowReceive select what they select now, while SunMain gets Plain and SunShadowReceive gets ShadowReceive.

For the pixel stage I use a small switch in a helper, because four outcomes in a nested conditional would be hard to read. Pass::ShadowReceive still gives program.Shadow and Pass::Main still gives program.Main. The default branch would also answer for ShadowCast, but Draw does not ask in that case, since the call sits inside the check that the pass is not a caster.

There is one new way to misuse Draw. Sun variants exist for lit programs only, and a PixelVariant without a program has DeviceIndex -1. Cast to size_t, that becomes a huge index into device.PixelPrograms. An assertion that the index is at least 0, placed before the lookup, turns such a mistake into a readable test failure. Draw already returns void and can hold a fatal assertion.

For the comparison itself, a few sampled points are weak evidence. The contract speaks of the picture, so I compare the whole read-back. A separate expectation per pixel would be useless when something breaks: a 1280 by 720 frame has 921600 pixels, and each could print up to three failures. The comparison therefore counts the differing pixels and reports one failure with the count and the position of the first. It also insists on equal sizes and on a frame that is not empty, since two empty images would otherwise count as equal.

I keep the tolerance of 3 per channel that ExpectColour uses. The two variants may order their arithmetic differently and round to neighbouring values, and that is no fault. A real mistake is far larger. Take a channel that should read 133 and a sun variant that drops the light and leaves only an ambient value of 51: the difference is 82, and the pixel is counted. Alpha stays out of the comparison, as the Rgb read-backs drop it too.

The textured box is the simplest place to begin. Its lit frame already shows 255, 128, 0 at the centre, and the light is then the only one. I keep a copy of that frame, draw the same view again with SunMain, and expect the same colour at the centre and the same picture everywhere. This has to happen before the part that sets DirectionalCount to 0, because a frame without its sun is outside what the sun variants are built for.

Emptying Frame before the second draw is essential. ReadBack returns early while Frame holds pixels, so without that step Save and the comparison would look at the general picture twice and the test would pass whatever the sun variant drew. The copy in general is taken first for the same reason.

A head-on white light is a forgiving case, though. A variant that ignored the direction, or used one channel of the light's colour for all three, would still come out right. So the new test uses a direction of (0.6, -0.48, 0.64), which has length 1, and a colour of (1, 0.5, 0.25), with a camera tilted down so that it sees the front and the top of the box. The cosine is 0.64 on the front and 0.48 on the top, so with plain Lambert shading the faces differ in brightness. For the diffuse program the red channel on the front would be 0.2 + 0.5 * 0.64 = 0.52, about 133.

I do not pin 133, since the exact falloff at a slant is the shader's business and the comparison needs no such assumption. I do expect the centre's red to be above 54, which is the ambient 51 plus the tolerance. Otherwise two unlit pictures would agree and prove nothing. The colour programs run in a loop over ColorDiffuse and ColorSpecular. The specular one matters because its highlight depends on the eye as well as the light. The normal-mapped programs would need a second texture that Draw does not bind, so they do not belong in this loop.

The shadow scene needs both new passes: the plane receives with SunShadowReceive and the box above it is drawn with SunMain. I redraw the complete frame, caster included, so that the second picture does not rest on what the first left in the shadow map. Slot 2 has been emptied by then, so the map can safely be a render target again, and it is emptied once more afterwards. The two known points must again read 255 beside the shadow and 51 below the box, and the full comparison then covers the shadow's edge, where a different bias or filter would show.

What the tests should pin down is thus the equality of the pictures, plus enough absolute values to show that the pictures contain light and shadow at all. The sun frames are saved under their own names, so a failure can be judged by looking at the two files side by side. Nothing in the expected colours of the existing frames changes.

@@ -136,22 +136,42 @@
 
     // Selects the program variants in Draw: Main takes the plain vertex and main pixel variant,
     // ShadowReceive the shadow pair, and ShadowCast a vertex variant only, since it writes nothing
-    // but depth.
+    // but depth. SunMain and SunShadowReceive are Main and ShadowReceive with the pixel variants
+    // built for frames lit by one directional light alone, so they need such a frame.
     enum class Pass
     {
         Main,
         ShadowCast,
-        ShadowReceive
+        ShadowReceive,
+        SunMain,
+        SunShadowReceive
     };
+
+    // The pixel variant of a pass that has a pixel stage, which is every pass but ShadowCast.
+    static const PixelVariant& PixelVariantFor(const ShaderProgram& program, Pass pass)
+    {
+        switch (pass)
+        {
+        case Pass::ShadowReceive:
+            return program.Shadow;
+        case Pass::SunMain:
+            return program.SunMain;
+        case Pass::SunShadowReceive:
+            return program.SunShadow;
+        default:
+            return program.Main;
+        }
+    }
 
     // One instance of a mesh entry with the variants of a type's program that a pass uses.
     void Draw(ShaderType type, MeshHandle mesh, const Matrix4& world, int32_t texture1View, Pass pass = Pass::Main)
     {
         GraphicsDevice& device = Graphics::Device;
         const ShaderProgram& program = Graphics::Resources.Programs[size_t(type)];
-        const VertexVariant& variant = pass == Pass::Main         ? program.Plain
-                                       : pass == Pass::ShadowCast ? program.ShadowCast
-                                                                  : program.ShadowReceive;
+        const bool receives = pass == Pass::ShadowReceive || pass == Pass::SunShadowReceive;
+        const VertexVariant& variant = pass == Pass::ShadowCast ? program.ShadowCast
+                                       : receives               ? program.ShadowReceive
+                                                                : program.Plain;
         const VertexProgramRecord& vs = device.VertexPrograms[size_t(variant.DeviceIndex)];
         Gpu->SetShader(ShaderStage::Vertex, vs.Shader);
         Gpu->SetInputLayout(vs.Layout);
@@ -162,7 +182,9 @@
         // A caster pass leaves the pixel stage alone; BindShadowTarget has already emptied it.
         if (pass != Pass::ShadowCast)
         {
-            const PixelVariant& pixel = pass == Pass::Main ? program.Main : program.Shadow;
+            const PixelVariant& pixel = PixelVariantFor(program, pass);
+            // Only lit programs have sun variants; the index of a missing one is -1.
+            ASSERT_GE(pixel.DeviceIndex, 0) << "the program has no pixel variant for this pass";
             Gpu->SetShader(ShaderStage::Pixel, device.PixelPrograms[size_t(pixel.DeviceIndex)].Shader);
         }
         const MeshEntry* entry = Graphics::FindMeshEntry(mesh);
@@ -230,6 +252,28 @@
     EXPECT_NEAR(p.r, r, tolerance);
     EXPECT_NEAR(p.g, g, tolerance);
     EXPECT_NEAR(p.b, b, tolerance);
+}
+
+// Compares every pixel of two read-backs, alpha aside, with the tolerance of ExpectColour. The
+// differing pixels are counted, so that a wrong picture gives one failure and not one per pixel.
+void ExpectSamePicture(const Image& actual, const Image& expected, int tolerance = 3)
+{
+    ASSERT_FALSE(expected.Rgba.empty());
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Rgba.size(), expected.Rgba.size());
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.Rgba.size(); i += 4)
+    {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c)
+            same = same && std::abs(int(actual.Rgba[i + c]) - int(expected.Rgba[i + c])) <= tolerance;
+        if (!same && different++ == 0)
+            first = i / 4;
+    }
+    EXPECT_EQ(different, 0u) << "first differing pixel at " << first % size_t(expected.Width) << ", "
+                             << first / size_t(expected.Width);
 }
 
 // Uniform scale on the diagonal and the offset in the last column, to match the row-major M p
@@ -318,6 +362,15 @@
     ExpectColour(Pixel(640, 360), 255, 128, 0);
     ExpectColour(Pixel(5, 5), 0, 0, 64); // the clear colour around the box
 
+    // The light is the only one, so the sun variant must draw the same picture.
+    const Image general = Frame;
+    Frame = {};
+    BeginFrame({0, 0, -3}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    Draw(ShaderType::TextureDiffuse, box, Matrix4(), view, Pass::SunMain);
+    Save("TextureDiffuseBoxSun");
+    ExpectColour(Pixel(640, 360), 255, 128, 0);
+    ExpectSamePicture(Frame, general);
+
     // Without the light the same face is half as bright.
     frame.DirectionalCount = 0;
     // Forces a new read-back; otherwise Pixel would answer from the lit frame.
@@ -327,6 +380,44 @@
     // Ambient alone halves the texel: 255 * 0.5 = 127.5 and 128 * 0.5 = 64.
     ExpectColour(Pixel(640, 360), 128, 64, 0);
     Graphics::ReleaseModelRow(box.Row, box.Mesh);
+}
+
+TEST_F(GlShaderPrograms, TheSunVariantsMatchTheGeneralOnesUnderAColouredSlantingLight)
+{
+    FrameConstants& frame = Graphics::Device.FrameData;
+    frame.Ambient[0] = frame.Ambient[1] = frame.Ambient[2] = 0.2f;
+    frame.DirectionalCount = 1;
+    // A unit direction that meets the front of the box at a cosine of 0.64 and the top at 0.48,
+    // and a colour with three different channels, so a mix-up of either would show.
+    frame.Directional[0] = {{0.6f, -0.48f, 0.64f}, 1.0f, {1.0f, 0.5f, 0.25f}, 0.5f};
+
+    const struct
+    {
+        const char* Name;
+        ShaderType Type;
+    } programs[] = {{"ColorDiffuse", ShaderType::ColorDiffuse}, {"ColorSpecular", ShaderType::ColorSpecular}};
+    for (const auto& program : programs)
+    {
+        SCOPED_TRACE(program.Name);
+        const MeshHandle row = Graphics::LoadModelRow("Primitives.obj");
+        const MeshHandle box = Graphics::GetMesh("Box", int32_t(program.Type), row.Row, -1);
+        ASSERT_TRUE(box.IsValid());
+        Image general;
+        for (Pass pass : {Pass::Main, Pass::SunMain})
+        {
+            Frame = {};
+            // Three units from the box, looking down on its front and top.
+            BeginFrame({0.0f, 1.8f, -2.4f}, {0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f}, {1, 0, 0});
+            Draw(program.Type, box, Matrix4(), -1, pass);
+            Save(std::string(program.Name) + (pass == Pass::Main ? "Slanting" : "SlantingSun"));
+            // Ambient alone gives 51; more shows that the light counts in both pictures.
+            EXPECT_GT(Pixel(640, 360).r, 54);
+            if (pass == Pass::Main)
+                general = Frame;
+        }
+        ExpectSamePicture(Frame, general);
+        Graphics::ReleaseModelRow(box.Row, box.Mesh);
+    }
 }
 
 TEST_F(GlShaderPrograms, TheSkyShowsTheCubeFaceTheCameraLooksAt)
@@ -436,6 +527,25 @@
     ExpectColour(Pixel(x, y), 51, 51, 51);
     ScreenPoint({4, 0, -0.5f}, x, y);
     ExpectColour(Pixel(x, y), 255, 255, 255);
+
+    // The sun is the only light, so the sun variants must give the same shadow. The whole frame is
+    // drawn again, the caster included.
+    const Image general = Frame;
+    Frame = {};
+    BeginFrame({0, 8, -8}, forward, {0.0f, 0.8f, 0.6f}, {1, 0, 0});
+    Gpu->ClearDepth(Graphics::Device.ShadowMap, 1.0f);
+    Graphics::Device.BindShadowTarget();
+    Draw(ShaderType::ColorDiffuse, box, boxWorld, -1, Pass::ShadowCast);
+    Graphics::Device.BindMainTarget();
+    Gpu->SetTexture(ShaderStage::Pixel, 2, Graphics::Device.ShadowMap);
+    Draw(ShaderType::ColorDiffuse, plane, planeWorld, -1, Pass::SunShadowReceive);
+    Draw(ShaderType::ColorDiffuse, box, boxWorld, -1, Pass::SunMain);
+    Gpu->SetTexture(ShaderStage::Pixel, 2, {});
+    Save("ShadowOnPlaneSun");
+    ExpectColour(Pixel(x, y), 255, 255, 255);
+    ScreenPoint({0, 0, -0.5f}, x, y);
+    ExpectColour(Pixel(x, y), 51, 51, 51);
+    ExpectSamePicture(Frame, general);
     Graphics::ReleaseModelRow(box.Row, box.Mesh);
     Graphics::ReleaseMeshEntry(plane.Row, plane.Mesh);
 }
